The bhava test for an Ascendant at 10 deg Gemini and a Midheaven at 20 deg Pisces says its quadrants are unequal, but the two are exactly 90 deg apart. Please correct that statement. Also pin down a chart whose quadrants really differ: its 24 house points, and the house of bodies just before and on a sandhi in each quadrant. Real charts rarely have equal quadrants.

The comment in HousesCountFromTheAscendantSign announces unequal quadrants, yet the inputs contradict it. The Ascendant is 70 * 3600 arc-seconds and the Midheaven is 340 deg, and from 340 to 70 through 0 deg Aries is 90 deg. The quadrants are therefore all 90 deg, and the comment at the end of the same test says as much for two of them. The case is still useful for counting houses from a sign other than Aries, so only its description is wrong.

The consequence is a gap in what the test proves. With 90 deg quadrants each third is 30 deg, so an implementation that simply stepped 30 deg from the Ascendant would give the same points. The Shripati rule is that each quadrant is trisected separately, and only quadrants of different sizes can show that. I prefer to leave the existing inputs alone and correct the comment, because changing them would discard a valid case. The unequal chart gets its own test.

For that test I keep the Ascendant at 70 deg and put the Midheaven at 10 deg. The quadrants from Midheaven to Ascendant and from nadir to Descendant are then 60 deg, and the other two are 120 deg. The madhyas are 20 deg apart in the first pair and 40 deg apart in the second, with sandhis halfway, so every point is a whole degree. This matters because the points are computed in degrees and rounded down to arc-seconds: a fractional third could land one arc-second short and make the expectation depend on the order of operations. No point falls on 0 deg Aries either, so the choice between storing 0 and 360 deg does not arise.

The values show the difference. With the present inputs, 70 and 340 deg, the madhya of house 4 is at 160 deg and that of house 10 at 340 deg. With the Midheaven at 10 deg, they are at 190 and 10 deg, and the sandhi of houses 2 and 3 is at 130 deg, where fixed 30 deg steps would put it at 115 deg. A body at 130 * 3600 - 1 arc-seconds must therefore get sign index 3, house 2 counted from Gemini, and a body at 130 * 3600 must get 4, because a body on a sandhi belongs to the following house.

I want all 24 points compared, since a mistake in one quadrant need not show in another. For the bodies, one sandhi in each quadrant is enough, checked one arc-second before it and exactly on it: houses 2 and 3, 5 and 6, 8 and 9, 11 and 12. These eight bodies fit beside the Ascendant in a BodyArray, and BodyCase already carries the name, position and expected house that I need. ShripatiBhavas itself needs no change, because its documented contract already implies these results.

@@ -49,7 +49,7 @@
 }
 
 TEST(BhavaTest, HousesCountFromTheAscendantSign) {
-    // Ascendant 10 deg Gemini, Midheaven 20 deg Pisces: unequal quadrants.
+    // Ascendant 10 deg Gemini, Midheaven 20 deg Pisces: quadrants of 90 deg.
     BodyArray positions{};
     positions[0] = 70 * 3600;
     positions[1] = 340 * 3600;  // the Midheaven: madhya of house 10
@@ -68,6 +68,37 @@
     // Quadrant Midheaven -> Ascendant is 90 deg, Descendant -> Midheaven 90.
     EXPECT_EQ(points[20], 10 * 3600);
     EXPECT_EQ(points[14], 280 * 3600);
+}
+
+// Ascendant 10 deg Gemini, Midheaven 10 deg Aries: the quadrants that end at
+// the Ascendant and the Descendant are 60 deg, the other two 120 deg, so the
+// points fall every 10 deg in the former and every 20 deg in the latter.
+TEST(BhavaTest, UnequalQuadrants) {
+    const int32_t degrees[24] = {
+        70,  90,  110, 130, 150, 170,  // Ascendant to nadir
+        190, 200, 210, 220, 230, 240,  // nadir to Descendant
+        250, 270, 290, 310, 330, 350,  // Descendant to Midheaven
+        10,  20,  30,  40,  50,  60,   // Midheaven to Ascendant
+    };
+    const BodyCase cases[] = {
+        {"just before the sandhi of houses 2 and 3", 130 * 3600 - 1, 3},
+        {"on the sandhi of houses 2 and 3", 130 * 3600, 4},
+        {"just before the sandhi of houses 5 and 6", 220 * 3600 - 1, 6},
+        {"on the sandhi of houses 5 and 6", 220 * 3600, 7},
+        {"just before the sandhi of houses 8 and 9", 310 * 3600 - 1, 9},
+        {"on the sandhi of houses 8 and 9", 310 * 3600, 10},
+        {"just before the sandhi of houses 11 and 12", 40 * 3600 - 1, 0},
+        {"on the sandhi of houses 11 and 12", 40 * 3600, 1},
+    };
+    BodyArray positions{};
+    positions[0] = 70 * 3600;
+    for (size_t i = 0; i < std::size(cases); ++i) positions[i + 1] = cases[i].seconds;
+    int32_t bhavaOfBody[10];
+    std::array<int32_t, 24> points{};
+    ShripatiBhavas(positions, 10.0, bhavaOfBody, points);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(points[k], degrees[k] * 3600) << k;
+    EXPECT_EQ(bhavaOfBody[0], 2);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bhavaOfBody[i + 1], cases[i].bhava) << cases[i].name;
 }
 
 // The madhya of house 1 is the Descendant turned by 180 deg, not the
